When a queued coroutine is handed an AsyncMutex by an unlock on another thread, it can resume and finish acquiring while that unlock is still inside the wake-up call. The waiter is then destroyed under a running `wake`, which breaks the lifetime rule of `Waiter` and risks a use after free. A granted coroutine must not let go of its waiter before the handover is done with it.

`hand_over` pops the front node, sets `granted` and calls `next->wake()`, and it does all of this with `mutex_` held. For a coroutine, the wake-up posts the resumption to the waiter's executor. If another thread runs that executor, the coroutine can continue before `wake` has returned on the unlocking thread. It then passes `co_await node.waiter.wait()`, checks `node.granted`, calls `keep` and returns. `keep` only sets `kept_`, so nothing on this path waits for the unlocking thread, and the node is destroyed together with its `Waiter`. `Waiter` requires that it outlives any `wake` call, and here it may not.

Take coroutine A queued on worker thread 2 while thread 1 unlocks. Thread 1 sets A's `granted` to true and enters `wake`. Thread 2 resumes A, `kept_` goes from false to true without touching `mutex_`, and A's node is gone while thread 1 may still be using the waiter's internals. With `keep` taking `mutex_`, thread 2 stops there until thread 1 has left `hand_over` and released the mutex. Only then does `kept_` become true, and A returns owning the lock as before. If thread 1 has already finished, the mutex is normally free and A passes straight through.

I put the synchronisation in `keep` because `LockWait` already decides how the wait ends and already holds a reference to the core. The exit through `leave` probably takes `mutex_` already, since it has to work on the queue, so the kept path is the one that lacks this step. Moving `next->wake()` outside the mutex would make things worse, because then no lock at all would tie the node's lifetime to the call. Shared ownership of the node would also work, but it costs an allocation for each wait and makes the queue more complicated for no further benefit.

Taking the mutex in `keep` cannot deadlock against the handover, because `wake` never runs the waiting coroutine inline. The thread inside `hand_over` therefore never reaches `keep` while it holds `mutex_`. The wait is short, since it covers only the rest of a handover or another brief critical section on the core. Cancellation is not affected: when the wait throws, `keep` is not reached, `kept_` stays false and the destructor calls `leave` as it does today. The `granted` assertion moves into `keep`, so that it reads the flag under the mutex that guards the write. A blocking waiter needs no change, because its condition variable has to reacquire the mutex before it returns.

The order of acquisition and the results that callers get stay the same, so the existing tests should still hold. The race depends on timing, so a plain unit test can hardly force it. A useful test would have several worker threads and a few blocking threads contend for one mutex over many iterations, count the acquisitions in the guarded value, and run under the address and thread sanitizers. It should include some cancelled acquirers, so that both ways out of the wait are exercised.

@@ -48,7 +48,15 @@
             core_.leave(node_);
         }
     }
-    void keep() noexcept { kept_ = true; }
+    // Call when the wait has ended with the lock granted. The hand_over that granted it may still be
+    // inside node_.wake() on another thread, and the node must outlive that call. hand_over runs
+    // under the core's mutex, so once this has the mutex, nobody else uses the node any more. This
+    // cannot deadlock: wake posts the resumption and never runs the coroutine inline.
+    void keep() noexcept {
+        std::lock_guard lock(core_.mutex_);
+        assert(node_.granted);
+        kept_ = true;
+    }
 
 private:
     LockCore& core_;
@@ -113,6 +121,8 @@
     Node* next = queue_.front();
     queue_.pop_front();
     next->granted = true;
+    // The last use of next: its owner takes mutex_ before it destroys the node, so the node lives
+    // at least until the caller releases mutex_, even when the owner resumes during this call.
     next->wake();
 }
 
@@ -129,8 +139,8 @@
     }
     LockWait wait(*core, node);
     co_await node.waiter.wait();
-    assert(node.granted);
-    // From here the caller owns the lock, so LockWait must not leave.
+    // From here the caller owns the lock, so LockWait must not leave. keep also waits until the
+    // wake-up that resumed this coroutine has returned, because node is destroyed on return.
     wait.keep();
 }
 
